AxBorderStyle offers four values, but the form barely tells them apart. A raised border is painted exactly like a single one, and a sunken border is only the same flat line in a darker grey. A host that picks afbRaised sees no effect at all.

Sunken and raised borders should look like real bevels, pressed in or standing out, and the logo must not cover them. When a change of style needs more or less room and AutoSize is on, the form should refit itself. afbNone and afbSingle should look as they do today.

paintEvent makes one decision about the border: if m_borderStyle is not afbNone, it draws a single rectangle, dark grey for afbSunken and grey for everything else. So afbSingle and afbRaised produce identical pixels, and afbSunken differs only in the shade of the line. A bevel reads as sunken or raised because its top and left edges differ in brightness from its bottom and right edges. One pen colour for the whole rectangle cannot express that, whichever colour is chosen.

I therefore draw the two bevel styles edge by edge. Raised uses light grey on the top and left and dark grey on the bottom and right, as if lit from the top left, and sunken swaps the two colours. I considered keeping a one-pixel outline with two colours, but the form's default background is white and one light grey line on white is hard to see. Two pixels make the effect clear and still leave the border thin.

The second pixel has a consequence outside painting. The constructor gives the layout a margin of one pixel on each side, which is just enough for today's line. The logo label is a child widget and is painted over its parent, so it could hide the inner ring of a two-pixel bevel. The margin therefore has to follow the style: two pixels for sunken and raised, one for the rest. borderMargin holds that rule, and both the constructor and putAxBorderStyle use it. The constructor's result stays at one pixel, because the header initialises m_borderStyle to afbSingle.

For afbNone I keep the one-pixel margin rather than dropping it to zero. Zero would be tidier in theory, but it would change the size of borderless forms, and the need here is only about the two bevel styles.

putAxBorderStyle now has to deal with size as well. If the margin changes, it sets the new one and calls adjustSize when m_autoSize is true, because AutoSize means that the form fits its logo. With AutoSize off the size set by the host stands, and the layout gives the logo slightly less room. The comparison with the current margin matters: going from afbSunken to afbRaised, or writing the same style again, only repaints. One effect is worth knowing: a host that resized the form by hand while AutoSize was on gets the fitted size back when the margin changes. The comment in putAutoSize says that only turning AutoSize on resizes the form, which would no longer be true, so it has to mention the border too.

Take a form 100 by 40 pixels with afbRaised. Today the pixels at (0, 0) and (99, 39) are both grey, exactly as with afbSingle. With the bevel, (0, 0) and (1, 1) are light grey while (98, 38) and (99, 39) are dark grey. With afbSunken, (0, 0) stays dark grey as it is now, but (99, 39) turns from dark grey to light grey. The top right and bottom left corners take the colour of the bottom and right edges, because those are drawn second. For the size, a logo of 80 by 30 gives a fitted form of 82 by 32 under any style today, and 84 by 34 once the style is sunken or raised.

drawBevel works on the full rect, since QRect's right and bottom already name the last pixel inside, and moves inwards by one pixel per ring. The single border keeps its drawRect call with the rect shrunk by one, so its pixels do not move. A style number outside the enum still falls into that branch and gets the grey line. The painter remains local to each branch, so it is finished before fire(208) and OnPaint run, as before.

A test should render the form in each style and compare opposite corners: equal for afbSingle, different for the bevels, and mirrored between sunken and raised. It should also check that the size grows by two pixels each way from afbSingle to afbRaised with AutoSize on, returns when the style goes back, and stays put with AutoSize off. For that last case the form probably needs to be embedded in a parent, because a top-level window may be enlarged by its layout's minimum size.

@@ -34,6 +34,34 @@
 
 namespace zent {
 
+namespace {
+
+constexpr int kBevelWidth = 2;
+
+// Pixels kept free around the logo, so that it never covers the border. A form without a border
+// keeps the one pixel of a single border.
+int borderMargin(ZentMain::TxActiveFormBorderStyle style)
+{
+    return style == ZentMain::afbSunken || style == ZentMain::afbRaised ? kBevelWidth : 1;
+}
+
+// A bevel along the inside of the area, lit from the top left: raised edges are light there and
+// dark at the bottom right, sunken ones the other way round.
+void drawBevel(QPainter& p, const QRect& area, bool raised)
+{
+    for (int i = 0; i < kBevelWidth; ++i) {
+        const QRect ring = area.adjusted(i, i, -i, -i);
+        p.setPen(raised ? Qt::lightGray : Qt::darkGray);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(raised ? Qt::darkGray : Qt::lightGray);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+} // namespace
+
 ZentMain::ZentMain(QWidget* parent)
     : QWidget(parent)
     , m_engine(std::make_unique<fp::FpEngineX>())
@@ -45,7 +73,8 @@
     setAutoFillBackground(true);
     putColor(Qt::white);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    const int margin = borderMargin(m_borderStyle);
+    layout->setContentsMargins(margin, margin, margin, margin);
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("ImgLogo"));
     m_logo->setPixmap(makeLogo());
@@ -97,8 +126,8 @@
 
 void ZentMain::putAutoSize(bool on)
 {
-    // Turning AutoSize off keeps the current size; only turning it on resizes the form to fit the
-    // logo.
+    // Turning AutoSize off keeps the current size; turning it on resizes the form to fit the logo,
+    // and while it is on a border of another width does so too.
     m_autoSize = on;
     if (on)
         adjustSize();
@@ -107,6 +136,12 @@
 void ZentMain::putAxBorderStyle(TxActiveFormBorderStyle style)
 {
     m_borderStyle = style;
+    const int margin = borderMargin(style);
+    if (layout()->contentsMargins().left() != margin) {
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        if (m_autoSize)
+            adjustSize();
+    }
     update();
 }
 
@@ -460,11 +495,14 @@
 void ZentMain::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // Sunken borders are dark grey, single and raised ones the same lighter grey; the rect is
-    // shrunk by one so the right and bottom lines fall inside the widget.
-    if (m_borderStyle != afbNone) {
+    // Sunken and raised borders are bevels, a single one is a grey line; its rect is shrunk by one
+    // so the right and bottom lines fall inside the widget.
+    if (m_borderStyle == afbSunken || m_borderStyle == afbRaised) {
         QPainter p(this);
-        p.setPen(m_borderStyle == afbSunken ? Qt::darkGray : Qt::gray);
+        drawBevel(p, rect(), m_borderStyle == afbRaised);
+    } else if (m_borderStyle != afbNone) {
+        QPainter p(this);
+        p.setPen(Qt::gray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     fire(208);
